In gif_failure_test.cpp, every test bitmap is released by a hand-written DeleteObject call, and a failed ASSERT skips that call in the hundred-frame and shallow-picture tests. A bitmap that could not be created also goes unnoticed, because AddFrame refuses it just like a frame that is meant to be refused. In the shallow-picture test, several checks do not say which bit depth failed. Tidy this up so that test bitmaps are released however a test ends, a failed creation is reported as such, and shallow-picture failures name their depth. Existing checks must all stay.

The tests here make GDI bitmaps and pass them to CGifLibrary::AddFrame, and the code that makes a bitmap also has to remember to release it. Solid and MakeIndexedBitmap return a raw HBITMAP, so AddSolid, HundredFramesAtMost and ShallowStillPictureIsNotWritten each carry their own DeleteObject. That is the same duty written three times, and two of those copies do not hold on every way out of the test.

The cause is how ASSERT_TRUE works: on failure it returns from the test function at once. In HundredFramesAtMost the assertion sits inside the loop, and DeleteObject is the last statement of the test. If the frame at i == 40 were refused, the test would report 40 and return, and the 2 by 2 bitmap would stay allocated for the rest of the test process. ShallowStillPictureIsNotWritten has two such assertions on AddFrame before its DeleteObject. The leak is small and only follows a failure, but later tests share the process, and cleanup that works only on success is easy to copy into new tests.

The second weakness is quieter. MakeBitmap24 returns null when CreateDIBSection fails, and AddFrame returns false for a bitmap it cannot read. AddSolid passes that false straight on. A test that expects a refusal through AddSolid, as FrameOfAnotherSizeIsRefused probably does, would then pass without AddFrame ever having seen a real bitmap of the other size. The check would be right for the wrong reason.

For ownership I use std::unique_ptr with a small deleter, BitmapDeleter, under the alias OwnedBitmap. HBITMAP is a pointer to a declared struct, so std::remove_pointer_t<HBITMAP> gives the element type and the smart pointer stores exactly an HBITMAP. The support header already closes decoded GIF files in the same way, with a closer struct and a unique_ptr alias, so the pattern is familiar in these tests. Declaring the alias here needs memory and type_traits. They take the place of the filesystem include, because the support header includes filesystem itself for TempFile and nothing in this file appears to name it directly.

I considered a test fixture that deletes its bitmaps in TearDown. That would also survive an early return, but it would need a list of handles and would turn plain tests into fixture tests, while the shallow test makes a fresh bitmap for each depth inside a loop. Scope-based ownership matches that loop exactly: each pass releases its own bitmap. Replacing the ASSERTs with EXPECTs is no answer either, since the shallow test would then go on to decode a file that may not exist.

The creation check goes into one function, Own, through which both Solid and the new Stripes pass their handle. It uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion can only stand in a function that returns void, and Own has to return the owner. With a null handle, AddSolid today returns false and nothing more is recorded. Under the new code AddSolid still returns false, but the test also fails with the text that the test bitmap could not be created. With a valid handle the result is what it was: AddSolid returns whatever AddFrame returns.

AddSolid itself becomes a single return statement. The temporary OwnedBitmap from Solid lives until the end of the full expression, so the handle is valid for the whole AddFrame call and is deleted once the call is done, taken or not. That is the timing the old comment promised, and I reword the comment so that it describes the temporary. A null owner causes no extra DeleteObject call, because unique_ptr does not run its deleter for a null pointer.

In the shallow test the bitmap now lives until the end of the loop body, where it used to be deleted just before Decode. That makes no difference to the checks, since decoding reads the saved file and not the bitmap. Both AddFrame calls receive the same handle as before through get(). The stripes move into Stripes with the same 4 by 4 size, palette and index of x & 1, so the loop only states which depth it is testing.

That test also appends bpp by hand to three checks, while the two AddFrame assertions and the checks on the colour table and the pixels lack it. If a pixel were wrong in the pass with bpp at 4, the message today would give two numbers but no depth. A SCOPED_TRACE at the top of the loop body adds "4 bits per pixel" to any failure in that pass, so the three manual suffixes can go without losing information. I build the text with testing::Message, which does not depend on newer GoogleTest versions accepting arbitrary values in the macro.

The expression gif.Save(file.Windows().c_str()) appears three times in these places, always to save into a TempFile. SaveTo names that step. It takes the library by non-const reference because Save is not a const member. Any test that saves to a path that is not a TempFile should keep calling Save directly, because there the path itself is what the test is about.

What the tests pin down stays in place: the 101st frame is refused with m_count at 100, an empty library does not save, a still picture of 1 or 4 bits is not written, and the animation of two frames is. The only new requirement is that the small test bitmaps can be created at all, which every test that uses one already presumes. CGifLibrary and the support header need no change.

@@ -1,7 +1,8 @@
 // Refused frames and failed saves.
 #include "gif_test_support.h"
 
-#include <filesystem>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -9,23 +10,44 @@
 using giftest::MakeIndexedBitmap;
 using giftest::TempFile;
 
-HBITMAP Solid(int width, int height) {
-  return MakeBitmap24(width, height, [](int, int) { return 0x336699u; });
+// A test bitmap that is deleted when its owner goes out of scope, also when a failed ASSERT ends
+// the test early.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Takes over a new bitmap. AddFrame refuses null too, so a bitmap that could not be created is
+// reported here and not mistaken for a refused frame.
+OwnedBitmap Own(HBITMAP bitmap) {
+  EXPECT_NE(bitmap, nullptr) << "the test bitmap could not be created";
+  return OwnedBitmap(bitmap);
 }
 
-// The bitmap is deleted right after AddFrame whether or not the frame was taken, and the result of
-// AddFrame is returned.
+OwnedBitmap Solid(int width, int height) {
+  return Own(MakeBitmap24(width, height, [](int, int) { return 0x336699u; }));
+}
+
+// A 4 by 4 picture of two-colour vertical stripes.
+OwnedBitmap Stripes(int bpp) {
+  return Own(MakeIndexedBitmap(4, 4, bpp, {0x000000, 0xFFFFFF},
+                               [](int x, int) { return x & 1; }));
+}
+
+// The temporary bitmap lives until AddFrame has returned and is then deleted, whether or not the
+// frame was taken. The result of AddFrame is returned.
 bool AddSolid(CGifLibrary& gif, int width, int height, bool first) {
-  HBITMAP bitmap = Solid(width, height);
-  bool added = gif.AddFrame(bitmap, first);
-  DeleteObject(bitmap);
-  return added;
+  return gif.AddFrame(Solid(width, height).get(), first);
+}
+
+bool SaveTo(CGifLibrary& gif, const TempFile& file) {
+  return gif.Save(file.Windows().c_str());
 }
 
 TEST(GifFailure, SaveWithoutFramesFails) {
   CGifLibrary gif;
   TempFile file("empty");
-  EXPECT_FALSE(gif.Save(file.Windows().c_str()));
+  EXPECT_FALSE(SaveTo(gif, file));
 }
 
 TEST(GifFailure, FrameOfAnotherSizeIsRefused) {
@@ -44,12 +66,11 @@
 
 TEST(GifFailure, HundredFramesAtMost) {
   CGifLibrary gif;
-  HBITMAP bitmap = Solid(2, 2);
+  OwnedBitmap bitmap = Solid(2, 2);
   // One handle serves as all 100 frames, and the 101st is refused.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(gif.AddFrame(bitmap, i == 0)) << i;
-  EXPECT_FALSE(gif.AddFrame(bitmap, false));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(gif.AddFrame(bitmap.get(), i == 0)) << i;
+  EXPECT_FALSE(gif.AddFrame(bitmap.get(), false));
   EXPECT_EQ(gif.m_count, 100);
-  DeleteObject(bitmap);
 }
 
 TEST(GifFailure, StartingANewSequenceResetsTheSettings) {
@@ -84,17 +105,17 @@
 TEST(GifFailure, ShallowStillPictureIsNotWritten) {
   // Two-colour stripes with index x & 1, at 1 and then 4 bits per pixel.
   for (int bpp : {1, 4}) {
-    HBITMAP bitmap = MakeIndexedBitmap(4, 4, bpp, {0x000000, 0xFFFFFF}, [](int x, int) { return x & 1; });
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+    OwnedBitmap bitmap = Stripes(bpp);
     CGifLibrary gif;
-    ASSERT_TRUE(gif.AddFrame(bitmap, true));
+    ASSERT_TRUE(gif.AddFrame(bitmap.get(), true));
     TempFile file("shallow");
-    EXPECT_FALSE(gif.Save(file.Windows().c_str())) << bpp;
+    EXPECT_FALSE(SaveTo(gif, file));
     // As animations, shallow frames are written with their own code size.
-    ASSERT_TRUE(gif.AddFrame(bitmap, false));
-    EXPECT_TRUE(gif.Save(file.Windows().c_str())) << bpp;
-    DeleteObject(bitmap);
+    ASSERT_TRUE(gif.AddFrame(bitmap.get(), false));
+    EXPECT_TRUE(SaveTo(gif, file));
     giftest::DecodedGif decoded = giftest::Decode(file.Host());
-    ASSERT_TRUE(decoded) << bpp;
+    ASSERT_TRUE(decoded);
     // The global table has 2 or 16 entries, one for each index the depth allows.
     EXPECT_EQ(decoded->SColorMap->ColorCount, 1 << bpp);
     // With 4 pixels per row, i = 4y + x, so i & 1 equals x & 1 across the second frame's 16
